When a monkey run goes wrong, the test does not stop there. The scripted walk to Life keeps pressing after one of its steps has failed. A run that ends in a failure is counted as one that ended at the quit button. If a non-fatal failure cuts the test short, it still complains about screens never reached. A failed run should stop its walk at the first bad step and say which step that was. It should shut the program down in order and stay out of the quit count, so that the first message is the one that matters.

The root of the trouble is how googletest's fatal assertions work: an ASSERT returns only from the function it stands in. unlockLife() calls clickCell() and followHelp() as plain statements, so a fatal failure inside either of them does not end unlockLife(). The loop over the recorded Peg presses goes on to the next cell, and a failed followHelp("about") is followed by followHelp("sixth") on whatever page is open. Each later step can then add a failure of its own, and the cause gets buried.

Suppose the fifth press of the recorded line fails. Today the sixth and all later presses are still made, because nothing in the loop looks at the result, and only ASSERT_EQ(pegWins, 1) or a later assertion can end the walk. With ASSERT_NO_FATAL_FAILURE around clickCell(cell), unlockLife() returns at that press and the message says "press 5 of the recorded line". I prefer this macro to testing HasFatalFailure() after each call, because it does the check and the return together and accepts a message.

The recorded line itself has a similar gap. readPegSolution() reports through its ok field whether the file was read in full, but the walk ignores that field. If the file is missing, first stays 0, presses() holds the single cell 0, and the walk makes one press before it fails on pegWins, which says nothing about the file. Checking line.ok first gives a message with the path, and no press is made.

lifetime() has two weak spots. Its ASSERT_TRUE(pump()) returns before current = nullptr and shell.shutDown(), so after a failure there current still holds the address of a local Shell that is going out of scope. The loop also treats every false from pump() as a quit, although pump() returns false after a failure too. In a run where the panel check fails, quits therefore goes from 0 to 1, and the summary claims a run that ended at the quit button. Under the new condition it stays 0.

I move the part between start-up and shut-down into its own function, play(). Its assertions can then return early while lifetime() still clears current and calls shutDown(). A guard object would also work, but a second function is plainer and matches how the fixture is already divided. The order of the random draws does not change: srand takes its value first, then comes the opening pump(), then the choice whether to open Life, then the loop. A given seed therefore still leads to the same actions.

Clearing current on the failure path as well makes the pause callback matter. Each game's controller calls view.transition(true) in its destructor, and if that ever pauses during shutDown(), the callback would call act(true) with current null. Aiming probably reads the open screen through current, so this would crash and could hide the failure report. The callback therefore also returns when current is null, which makes sense in itself, since no run is being played then. The pause is still counted. quiet may stay true after a failed walk, but this is harmless, because the outer loop starts no further run once HasFailure() is true.

The closing coverage checks are guarded by !HasFatalFailure(), while the outer loop stops on any failure. A non-fatal failure early in a 30000-event test therefore ends the loop, and then the code expects all seven screens as if the whole test had run. With !HasFailure() those expectations apply only when nothing has failed. No passing result can come of this, because the test has already failed whenever !HasFailure() is what skips them.

A clean run should behave as before: the same presses, the same counts and the same coverage checks from 20000 events upwards. The failure paths are best checked by hand, for example by making the recorded file unreadable for a moment and confirming that the path is reported and that quits stays at 0. I do not add a test for them, because it would have to make this fixture fail on purpose.

@@ -156,19 +156,30 @@
         ASSERT_EQ(shell.startUp(2), 0);
         current = &shell;
         std::srand(unsigned(random()));
-        ASSERT_TRUE(pump());
+        play(budget);
+        // However the run went, the monkey lets go of the shell before it ends.
+        current = nullptr;
+        shell.shutDown();
+    }
+
+    // The part of a run between start-up and shut-down: over at the quit, at
+    // the first failure, or when its events are used up.
+    void play(uint64_t budget)
+    {
+        ASSERT_TRUE(pump()) << where();
         // The first run always, and half the others, open Life first.
-        if (runs++ == 0 || chance(2))
-            unlockLife();
+        if (runs++ == 0 || chance(2)) {
+            ASSERT_NO_FATAL_FAILURE(unlockLife());
+        }
         for (uint64_t i = 0; i < budget && made < total && !HasFailure(); ++i) {
             act(false);
             if (!pump()) {
-                ++quits;
-                break;
-            }
-        }
-        current = nullptr;
-        shell.shutDown();
+                // pump() stops at a failure too, and that is no quit.
+                if (!HasFailure())
+                    ++quits;
+                return;
+            }
+        }
     }
 
     // Opens Life as a player would: a level-2 Peg win on the shipped board
@@ -183,13 +194,19 @@
         ASSERT_STREQ(screenName(current->controller), "Peg");
         queuePanelClick(5);
         ASSERT_TRUE(pump());
-        for (CellIndex cell : testing_support::readPegSolution("b2-2w").presses())
-            clickCell(cell);
-        ASSERT_EQ(pegWins, 1);
+        const PegSolution line = testing_support::readPegSolution("b2-2w");
+        ASSERT_TRUE(line.ok) << "tests/data/peg/b2-2w.sol";
+        // An ASSERT in a helper leaves only the helper; the walk must stop too.
+        int press = 0;
+        for (CellIndex cell : line.presses()) {
+            ++press;
+            ASSERT_NO_FATAL_FAILURE(clickCell(cell)) << "press " << press << " of the recorded line";
+        }
+        ASSERT_EQ(pegWins, 1) << where();
         queuePanelClick(9);
         ASSERT_TRUE(pump());
-        followHelp("about");
-        followHelp("sixth");
+        ASSERT_NO_FATAL_FAILURE(followHelp("about"));
+        ASSERT_NO_FATAL_FAILURE(followHelp("sixth"));
         // Close the help, back to the menu, and the free spot.
         queuePanelClick(8);
         ASSERT_TRUE(pump());
@@ -465,7 +482,8 @@
     uint64_t pauses = 0;
     recorder.duringPauses([&](uint32_t) {
         ++pauses;
-        if (quiet)
+        // Nobody plays during a scripted walk, nor while no run is under way.
+        if (quiet || !current)
             return;
         for (int i = between(0, 12); i > 0; --i)
             act(true);
@@ -484,8 +502,9 @@
     for (const std::string& s : seen)
         screens += " " + s;
     std::printf("monkey: screens seen:%s; %zu kinds of help page\n", screens.c_str(), helpPagesSeen.size());
-    // A run this long reaches every screen and most help pages.
-    if (!HasFatalFailure() && total >= 20000) {
+    // A run this long reaches every screen and most help pages, unless a
+    // failure of any kind cut it short.
+    if (!HasFailure() && total >= 20000) {
         for (const char* s : {"menu", "FlipFlop", "BombSquad", "Maze", "Peg", "Tile", "Life"})
             EXPECT_TRUE(seen.count(s)) << s << " never reached, seed " << seed;
         EXPECT_GT(helpPagesSeen.size(), 3u) << "help pages hardly reached, seed " << seed;
